Creating a file URL from a relative path while the current directory cannot be determined, for example because it has been removed, yields a URL that holds a relative path. File URLs are promised to hold absolute paths, so creation should return nil in that case.

absoluteNormal makes a relative path absolute by joining it to fs::current_path(ec), but it never looks at ec. When the current directory has been removed, that call fails and returns an empty path, and joining the empty path with a relative one leaves the relative one as it was. Both CFURLCreateWithFileSystemPath and CFURLCreateFromFileSystemRepresentation then store the result in a new __CFURL. The header promises that a CFURL holds an absolute path, and such a URL breaks that promise: if the process later changes to another directory, the same URL names a different item.

I want absoluteNormal to report the failure and the two create functions to turn it into nil, which both already return for unusable input. An empty string works as the signal, because a successful call always yields at least "/". A std::optional would also work, but it would make every caller unwrap a value, including any that pass a path that is already absolute and so cannot hit this failure. Falling back to "/" as the base would be worse, because it would invent a location that the caller never named.

Take "Plugins/Foo.bundle" while the current directory is gone. Today absoluteNormal returns "Plugins/Foo.bundle" and the caller gets a URL holding exactly that text. With the check it returns "" and the caller gets nil. An absolute input such as "/a/./b/" skips the is_relative branch, so it still gives "/a/b" whatever the state of the current directory. A relative path with a readable current directory is joined and normalized as it is now.

Callers have to be ready for nil, but both functions can already return it, and the plug-in loading code tests its URL before it calls CFBundleCreate. A test should enter a temporary directory, remove it, and expect nil from both functions for a relative path. In the same state it should expect a normal URL for an absolute path. It must restore the previous working directory afterwards, so that other tests are not affected.

@@ -226,12 +226,16 @@
 
 // Makes a path absolute against the current directory and folds "." and ".." lexically, without
 // touching the disk. It then strips trailing slashes but keeps a lone "/". For example, "/a/./b/"
-// becomes "/a/b/" and then "/a/b".
+// becomes "/a/b/" and then "/a/b". A relative path gives "" when the current directory cannot be
+// determined, for example because it has been removed.
 std::string absoluteNormal(const std::string& p) {
     fs::path path(p);
     if (path.is_relative()) {
         std::error_code ec;
-        path = fs::current_path(ec) / path;
+        const fs::path cwd = fs::current_path(ec);
+        if (ec)
+            return std::string();
+        path = cwd / path;
     }
     std::string s = path.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/')
@@ -569,8 +573,12 @@
     // An empty path gives nil. The path style argument is ignored.
     if (!s || s->utf8.empty())
         return nullptr;
+    // A URL always holds an absolute path, so a path that cannot be made absolute gives nil.
+    std::string path = absoluteNormal(s->utf8);
+    if (path.empty())
+        return nullptr;
     // isDirectory is taken as given, not checked on disk.
-    return new __CFURL(absoluteNormal(s->utf8), isDirectory);
+    return new __CFURL(std::move(path), isDirectory);
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* buffer,
@@ -581,7 +589,11 @@
     // An embedded NUL is rejected, because the path could not be passed through c_str intact.
     if (p.find('\0') != std::string::npos)
         return nullptr;
-    return new __CFURL(absoluteNormal(p), isDirectory);
+    // As above, a path that cannot be made absolute gives nil.
+    std::string path = absoluteNormal(p);
+    if (path.empty())
+        return nullptr;
+    return new __CFURL(std::move(path), isDirectory);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef anURL, Boolean, UInt8* buffer,
